The drawing and mapping tests repeat themselves. The segment test builds the same exclusive-or rasterizer twice and writes the same guarded check out for each end. The mapping tests read one coordinate at a time from a result that may be empty, without first checking that it holds a pixel. As a result, the vertical coordinate goes unchecked in the rounding table and after the empty rectangle is ignored. Please remove this repetition, so that a mapped point is checked as a whole and a failure names the point concerned. Keep every existing case and expected value.

The segment test constructs `Rasterizer(fb, PixelOp::ExclusiveOr, 13)` twice, once for the first drawing and once for the drawing that must restore the background. The point of the second call is that it is identical to the first, but a reader has to compare the two constructor calls to see that. If somebody changes the colour in one and forgets the other, the test no longer checks what its comment says. The degenerate outline test has the same pattern with colour 1.

The checks on the two ends of a segment are also written out twice, as two `if` blocks that differ only in `c.a` and `c.b`. Each block names its point four times, twice for `contains` and twice for `at`, so a copying slip would be easy to miss. The rectangle corners already go through a loop over points, and the two ends can be handled the same way.

The mapping tests have a more serious weakness. `to_pixel` returns an optional, and it is empty when a coordinate is not finite. The present checks apply `->x` or `->y` directly to the result. If a regression made `to_pixel` return nothing for a finite value, these checks would dereference an empty optional, which is undefined behaviour, where they should report a clear failure.

Reading one member at a time also leaves coordinates unchecked. The rounding table compares only `x`, although every call passes 0 as the vertical world coordinate and the expected pixel row is therefore 0. After `mapping.set(5, 5, 5, 9)`, again only `x` is compared. That rectangle has no width but does have a height of 4, so this is exactly the input for which a partly applied update would show on the vertical axis.

The numbers make this concrete. With the 0 to 1 mapping kept, the world point (0.5, 0.5) gives 319.5 and 199.5, which round up to 320 and 200. Suppose `set` rejected the empty width but still took over the vertical range 5 to 9. Then 0.5 would map to (0.5 - 5) * 399 / 4 = -448.875, which rounds to -449. The present check sees 320 for `x` and passes, whereas a check of the whole pixel expects 200 for `y` and fails.

So I want one helper, `expect_pixel`, that takes the mapping, the world point and the expected `PixelPoint`. It asserts that the optional holds a value and then compares both coordinates. `ASSERT_TRUE` in a void function leaves only that function, so an empty result never reaches the dereference and the rounding loop still goes on to its remaining cases. Calling `.value()` at each place would also avoid the undefined behaviour, but it would throw out of the test at the first empty result and keep the repeated calls.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. The rounding loop currently streams `c.world` into its message, and I do not want to lose that. A `SCOPED_TRACE` with the world point covers all three checks in the helper, so the message is written once. For the input 227.5 the table still expects 228, and now also row 0, and a failure names the point (227.5, 0).

For the drawing tests, a small `colour_at` reads the framebuffer at a `PixelPoint`, so the ends, the corners and the inside pixel no longer have to be taken apart into `x` and `y`. I keep the `contains` test in the segment loop and do not move it into `colour_at`: a helper that silently accepted points off the screen could hide a wrong corner. For the segment from (-10, 5) to (5, 5), the loop skips the first end and expects colour 2 at the second, just as the two `if` blocks do today. The messages for ends and corners gain the position, because a loop would otherwise not say which point failed.

Each of the two tests that draw twice gets a single named `Rasterizer`, called `pen`. The class holds only its target, operation and colour, so reusing one object draws the same pixels as building a second one. I considered a fixture that owns the framebuffer, but the segment test starts from a background of 15 and the rectangle tests from 0, and the colours differ as well. A fixture would move those values away from the comments that explain the arithmetic, such as 15 ^ 13 = 2.

No expected value changes. The degenerate outlines must still add up to 10 pixels, the corners must still read 5, and the inside pixel must still be 0. The only new expectations are row 0 throughout the rounding table and row 200 after the ignored rectangle, and both follow from the documented rule floor(v + 0.5). The comment above the last mapping check explains only the 320, so it has to explain the 200 too.

@@ -23,6 +23,19 @@
   return n;
 }
 
+// The colour of the pixel at `point`, which must be on the screen.
+std::uint8_t colour_at(const Framebuffer& fb, PixelPoint point) { return fb.at(point.x, point.y); }
+
+// Checks that the world point (x, y) maps to a pixel, and that it is the expected one in both
+// coordinates. A failure is reported in here, so the trace names the world point.
+void expect_pixel(const WorldMapping& mapping, float x, float y, PixelPoint expected) {
+  SCOPED_TRACE(testing::Message() << "world point (" << x << ", " << y << ")");
+  const auto pixel = mapping.to_pixel(x, y);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_EQ(pixel->x, expected.x);
+  EXPECT_EQ(pixel->y, expected.y);
+}
+
 struct SegmentCase {
   PixelPoint a, b;
   // For a segment wholly on the screen this is the longer axis distance plus one: 283 to 493
@@ -37,20 +50,20 @@
   const SegmentCase& c = GetParam();
   Framebuffer fb;
   fb.fill(15);
-  Rasterizer(fb, PixelOp::ExclusiveOr, 13).segment(c.a, c.b);
+  Rasterizer pen(fb, PixelOp::ExclusiveOr, 13);
+  pen.segment(c.a, c.b);
   // Each plotted pixel toggled once: 15 ^ 13 = 2. A pixel plotted twice would read 15.
   EXPECT_EQ(count_colour(fb, 2), c.pixels);
   // An end may lie off the screen, as in the clipped cases, so its pixel is read only when the
   // framebuffer contains it.
-  if (Framebuffer::contains(c.a.x, c.a.y)) {
-    EXPECT_EQ(fb.at(c.a.x, c.a.y), 2);
-  }
-  if (Framebuffer::contains(c.b.x, c.b.y)) {
-    EXPECT_EQ(fb.at(c.b.x, c.b.y), 2);
+  for (PixelPoint end : {c.a, c.b}) {
+    if (Framebuffer::contains(end.x, end.y)) {
+      EXPECT_EQ(colour_at(fb, end), 2) << "at " << end.x << ", " << end.y;
+    }
   }
   // The same segment again must hit exactly the same pixels: 2 ^ 13 = 15 brings back the
   // background everywhere.
-  Rasterizer(fb, PixelOp::ExclusiveOr, 13).segment(c.a, c.b);
+  pen.segment(c.a, c.b);
   EXPECT_EQ(count_colour(fb, 15), kWidth * kHeight);
 }
 
@@ -75,14 +88,15 @@
   // drawn by both would flip back to 0 and be missing.
   EXPECT_EQ(count_colour(fb, 5), 2 * (522 - 98 + 1) + 2 * (379 - 78 - 1));
   for (PixelPoint corner : {PixelPoint{98, 78}, {522, 78}, {98, 379}, {522, 379}})
-    EXPECT_EQ(fb.at(corner.x, corner.y), 5);
-  EXPECT_EQ(fb.at(99, 79), 0);  // inside stays
+    EXPECT_EQ(colour_at(fb, corner), 5) << "at " << corner.x << ", " << corner.y;
+  EXPECT_EQ(colour_at(fb, {99, 79}), 0);  // inside stays
 }
 
 TEST(Rectangles, DegenerateOutlinesAreARowOrAColumn) {
   Framebuffer fb;
-  Rasterizer(fb, PixelOp::ExclusiveOr, 1).rectangle_outline({5, 5}, {9, 5});
-  Rasterizer(fb, PixelOp::ExclusiveOr, 1).rectangle_outline({20, 5}, {20, 9});
+  Rasterizer pen(fb, PixelOp::ExclusiveOr, 1);
+  pen.rectangle_outline({5, 5}, {9, 5});
+  pen.rectangle_outline({20, 5}, {20, 9});
   // Five pixels each. Drawing the two coinciding sides separately would cancel them out and leave
   // none.
   EXPECT_EQ(count_colour(fb, 1), 10);
@@ -116,7 +130,7 @@
                        {0.49F, 0},
                        {1e9F, 32767},
                        {-1e9F, -32768}}) {
-    EXPECT_EQ(mapping.to_pixel(c.world, 0)->x, c.pixel) << c.world;
+    expect_pixel(mapping, c.world, 0, {c.pixel, 0});
   }
 }
 
@@ -132,11 +146,11 @@
 TEST(WorldMapping, ScalesAndIgnoresAnEmptyRectangle) {
   WorldMapping mapping;
   mapping.set(0, 0, 1, 1);
-  EXPECT_EQ(mapping.to_pixel(1, 1)->x, 639);
-  EXPECT_EQ(mapping.to_pixel(1, 1)->y, 399);
+  expect_pixel(mapping, 1, 1, {639, 399});
   mapping.set(5, 5, 5, 9);  // no width: the mapping stays
-  // Still the 0 to 1 mapping: 0.5 * 639 = 319.5, which rounds up to 320.
-  EXPECT_EQ(mapping.to_pixel(0.5F, 0.5F)->x, 320);
+  // Still the 0 to 1 mapping on both axes: 0.5 * 639 = 319.5, which rounds up to 320, and
+  // 0.5 * 399 = 199.5, which rounds up to 200.
+  expect_pixel(mapping, 0.5F, 0.5F, {320, 200});
 }
 
 }  // namespace
